The TVP5150 model ignores the video standard register, 0x28. A driver that forces NTSC on a 625-line PAL source still sees full lock and a reported autoswitch, so a wrong setup looks right.

Make the low four bits of the register count. Zero stays autoswitch. Status register 5 should report a forced standard without the autoswitch bit. A reserved code, or a standard with the wrong line count, must prevent lock. The right line count with the wrong colour system should lock without colour, and without the PAL indications in status 1 and 2. Each fault should be named among the unmet needs.

The model reports status as if the decoder always detected the standard by itself. In status_5, the return for an unlocked decoder is kAutoswitch, and the return for a locked one is kAutoswitch combined with kStandardPal or kStandardNtsc, chosen by board.world.pal. Nothing in that function looks at a register, so a driver that selects a standard by hand gets the same answer as one that leaves the choice to the chip.

The lock side has the same gap. The entries of kLockNeeds deal with reset, power and the selected input, and none of them concerns the standard. In status_1, a locked decoder gets kAllLocked, which is horizontal, vertical and colour lock together. The model therefore has no way to express a decoder that follows the syncs but cannot decode the colour.

Take a composite PAL source and a driver that writes 0x02, the code for NTSC, to register 0x28. With everything else set up properly, status register 1 reads 0x6E today: three lock bits, the 50 Hz bit and the line-alternating bit. Status register 5 reads 0x83, which is autoswitch plus PAL. Both values describe a healthy decoder, although the setup asks for 525 lines from a source that sends 625. That is the kind of driver mistake a virtual board should expose.

With the new behaviour the same write prevents lock. Status register 1 reads 0x10 on the first read after a locked one, because the existing was_locked logic reports the loss, and 0x00 after that. Status register 5 reads 0x00, since the chip is no longer in autoswitch mode and no standard is locked. The list of needs also gains an entry saying that the forced standard has other lines than the source, so the person debugging gets the cause and not just a dark picture.

A wrong line count and a wrong colour system deserve different outcomes. SECAM, selected by 0x0C, has 625 lines like PAL, so the syncs of a PAL source still fit and only the colour cannot be decoded. Treating this as a complete loss of lock would be simpler, but it would point the driver author at the syncs, which are fine. The Need struct already has a spoils flag for the case where something comes through and is wrong, so the colour mismatch goes into kPictureNeeds with that flag set. The comment above that array says its conditions keep the picture from the video port, so it has to mention the exception.

For SECAM forced on a PAL source, status register 1 then reads 0x26: horizontal lock, vertical lock and the 50 Hz bit. Status register 5 reads 0x0B, the reporting code for SECAM without the autoswitch bit. The 50 Hz bit stays because the field rate follows from the syncs. The line-alternating bit goes, because I treat the alternation as something the chip only sees through a locked colour carrier.

The same argument applies to kPalSwitch in status_2. It is set today on odd reads whenever world.pal is true. A decoder that has not locked the colour has no PAL switch to report, so the bit should follow the same condition as the line-alternating bit. One small helper, alternation_seen, serves both status functions and keeps them from disagreeing. The field bit and the reads counter remain tied to sync lock only, so fields keep alternating in a picture without colour.

The register codes and the reporting codes differ: PAL is 0x04 when forced and 0x03 when reported. They differ by one in every row, so I could compute one from the other, but that would hide a coincidence of the encoding inside arithmetic. A table with the forcing code, the reporting code and the line count is easier to compare with the data sheet. It also makes the line check a comparison of two fields instead of a switch over codes. The existing constants kStandardNtsc and kStandardPal become rows of this table, because status_5 is their natural user and no longer needs them separately.

Codes that are not in the table need a decision, for example 0x01 or 0x0E. Falling back to autoswitch would make a bad value look harmless, which repeats the problem I want to remove. I could also report a violation at the time of the write, but a driver may legitimately pass through intermediate values, and the effect only matters while the value stands. So a reserved code prevents lock and is reported as an unmet need. The two mismatch checks stay false for it, so it produces one message and not several.

The upper four bits of the register are masked out, so 0x10 still means autoswitch and 0x14 still forces PAL. The power-on value of the register in the board state is zero, which means that a fresh board and a driver that leaves the register alone get autoswitch. For them status register 1 stays at 0x6E on PAL and 0x0E on NTSC, and status register 5 stays at 0x83 and 0x81. A driver that forces the matching standard does see a difference: PAL forced on a PAL source now reports 0x03, because autoswitch really is off.

The mismatch checks only make sense for a composite source. The world keeps its pal flag whatever the source is, and it defaults to true, so without a source check a forced NTSC would be reported as a mismatch on a board that receives component video. Both checks therefore require VideoSource::kComposite. The reserved-code check does not depend on the source, because such a code is wrong in any case.

In status_5 I look up the standard only when the decoder is locked, and I still handle a null result. A reserved code should never reach that point, because it is itself one of the lock needs, but the null check costs nothing and keeps the function correct on its own. No new state is needed: everything follows from the stored register and the world, so the Board layout and existing state files are unaffected. A register reset probably restores autoswitch along with the other defaults, which is the right result.

Other parts of the model that ask for lock, such as the caption slicer and the line count, should follow a forced mismatch through the same locked function, and I expect no change there. Captions do not depend on colour, so they should keep arriving when only the colour system is wrong. What still has to be checked is whether the product's own setup writes register 0x28, and with which value, since a reserved code or one with the wrong line count would now turn the picture dark.

A test should pin down both sources with register 0x28 at zero, at the matching code, at a code with the other line count, at a code with the same line count and another colour system, and at a reserved code. For NTSC, 0x0A is a good colour case: status register 1 should read 0x06 and status register 5 should read 0x09. The test should also check that status register 2 never shows the PAL switch while SECAM is forced on a PAL source, that the matching need is reported in the colour case while the part still works, and that a component source raises neither mismatch.

@@ -21,6 +21,7 @@
   kSoftReset = 0x05,
   kFormat = 0x0D,  // bits 0 to 2
   kClearInterrupts = 0x1C,
+  kVideoStandard = 0x28,  // bits 0 to 3
   kLine21 = 0xEE,  // mode of the line, first field, second field
   kLineCountMsb = 0x84,
   kLineCountLsb = 0x85,
@@ -60,15 +61,35 @@
 constexpr std::uint8_t kLostLock = 0x10;
 constexpr std::uint8_t kField50Hz = 0x20;
 constexpr std::uint8_t kLineAlternating = 0x40;
-constexpr std::uint8_t kAllLocked = kHorizontalLock | kVerticalLock | kColourLock;
+constexpr std::uint8_t kSyncsLocked = kHorizontalLock | kVerticalLock;
 
 constexpr std::uint8_t kPalSwitch = 0x20;  // status register #2
 constexpr std::uint8_t kOddField = 0x10;
 constexpr std::uint8_t kAutoswitch = 0x80;  // status register #5
-constexpr std::uint8_t kStandardNtsc = 0x01;
-constexpr std::uint8_t kStandardPal = 0x03;
 constexpr unsigned kPalLines = 625;
 constexpr unsigned kNtscLines = 525;
+
+// A video standard of the decoder. The register that forces one and the status register that
+// reports one have different codes for it.
+struct ChipStandard {
+  std::uint8_t forced_by;    // in kVideoStandard
+  std::uint8_t reported_as;  // in status register #5
+  unsigned lines;            // of a frame
+};
+
+constexpr std::uint8_t kStandardBits = 0x0F;  // of kVideoStandard; none set: autoswitch
+constexpr ChipStandard kNtsc = {0x02, 0x01, kNtscLines};
+constexpr ChipStandard kPal = {0x04, 0x03, kPalLines};
+
+// Every standard that can be forced. The codes that are missing here are reserved.
+constexpr ChipStandard kChipStandards[] = {
+    kNtsc,
+    kPal,
+    {0x06, 0x05, kNtscLines},  // PAL-M
+    {0x08, 0x07, kPalLines},   // PAL-N
+    {0x0A, 0x09, kNtscLines},  // NTSC 4.43
+    {0x0C, 0x0B, kPalLines},   // SECAM
+};
 
 // Bits of the caption status, by field, and what empties come to.
 constexpr std::uint8_t kCaptionField[] = {0x10, 0x08};
@@ -101,6 +122,42 @@
   return (mode & kFilterBypass) != 0 || (mode & kModeBits) != kCaptionsNtsc;
 }
 
+// What a composite source sends: the world knows one colour system for each number of lines.
+const ChipStandard& sent_standard(const Board& board) { return board.world.pal ? kPal : kNtsc; }
+
+bool standard_forced(const Board& board) {
+  return (value(board, kVideoStandard) & kStandardBits) != 0;
+}
+
+// The standard that the decoder works in: the forced one, or by autoswitch that of the source.
+// Null when the register holds a reserved code.
+const ChipStandard* chosen_standard(const Board& board) {
+  if (!standard_forced(board)) return &sent_standard(board);
+  const int code = value(board, kVideoStandard) & kStandardBits;
+  const ChipStandard* const found =
+      std::find_if(std::begin(kChipStandards), std::end(kChipStandards),
+                   [code](const ChipStandard& one) { return one.forced_by == code; });
+  return found != std::end(kChipStandards) ? found : nullptr;
+}
+
+bool reserved_standard(const Board& board) { return chosen_standard(board) == nullptr; }
+
+// The syncs of the source do not fit the forced standard. Only a composite source is compared;
+// any other never reaches this decoder.
+bool other_lines_forced(const Board& board) {
+  const ChipStandard* const standard = chosen_standard(board);
+  return board.world.video == VideoSource::kComposite && standard != nullptr &&
+         standard->lines != sent_standard(board).lines;
+}
+
+// The syncs fit, but the colour is coded in another way than the forced standard has it.
+bool other_colour_forced(const Board& board) {
+  const ChipStandard* const standard = chosen_standard(board);
+  return board.world.video == VideoSource::kComposite && standard != nullptr &&
+         standard->lines == sent_standard(board).lines &&
+         standard->forced_by != sent_standard(board).forced_by;
+}
+
 // A record is broken unless all 16 of its bytes have been written since the last reset and its
 // first two bytes match the run-in. Bytes after the run-in are not checked.
 bool record_broken(const Board& board, std::uint16_t record) {
@@ -118,10 +175,14 @@
     {"powered down", [](const Board& board) { return (value(board, kMode) & kPowerDown) != 0; }},
     {"input not selected",
      [](const Board& board) { return (value(board, kInput) & kInputBits) != 0; }},
-};
-
-// Conditions that keep a locked picture from reaching the board's video port.
+    {"video standard is a reserved code", reserved_standard},
+    {"forced video standard has other lines than the source", other_lines_forced},
+};
+
+// Conditions that keep a locked picture from reaching the board's video port. The one that is
+// marked lets it through without its colour.
 constexpr Need kPictureNeeds[] = {
+    {"forced video standard has other colour than the source", other_colour_forced, true},
     {"clock output off", [](const Board& board) { return output_off(board, kClockOut); }},
     {"sync outputs off", [](const Board& board) { return output_off(board, kSyncsOut); }},
     {"data outputs off", [](const Board& board) { return output_off(board, kDataOut); }},
@@ -160,14 +221,23 @@
          works(board, kTvp5150Lock);
 }
 
+// The syncs lock without the colour when the forced standard codes it in another way.
+bool colour_locked(const Board& board) { return locked(board) && !other_colour_forced(board); }
+
+// PAL turns its colour around from line to line, which shows only while the colour is locked.
+bool alternation_seen(const Board& board) { return colour_locked(board) && board.world.pal; }
+
 std::uint8_t status_1(Board& board) {
   Tvp5150State& chip = board.tvp5150;
   const bool is_locked = locked(board);
-  unsigned status = is_locked ? kAllLocked : 0;
+  unsigned status = is_locked ? kSyncsLocked : 0;
+  if (colour_locked(board)) status |= kColourLock;
   // was_locked is updated on every read, so the lost-lock bit shows only on the first read after
-  // lock goes. Reading this register changes state.
+  // lock goes. It is about the syncs, not the colour. Reading this register changes state.
   if (chip.was_locked && !is_locked) status |= kLostLock;
-  if (is_locked && board.world.pal) status |= kField50Hz | kLineAlternating;
+  // The field rate follows from the syncs alone.
+  if (is_locked && board.world.pal) status |= kField50Hz;
+  if (alternation_seen(board)) status |= kLineAlternating;
   chip.was_locked = is_locked;
   return static_cast<std::uint8_t>(status);
 }
@@ -176,16 +246,19 @@
 std::uint8_t status_2(Board& board) {
   if (!locked(board)) return 0;
   // reads counts only locked reads. Odd counts report the odd field, plus the PAL switch on PAL
-  // sources, and even counts report neither.
+  // sources whose colour is locked, and even counts report neither.
   const bool odd = (++board.tvp5150.reads & 1) != 0;
   return static_cast<std::uint8_t>((odd ? kOddField : 0) |
-                                   (odd && board.world.pal ? kPalSwitch : 0));
+                                   (odd && alternation_seen(board) ? kPalSwitch : 0));
 }
 
 std::uint8_t status_5(const Board& board) {
-  // The autoswitch bit is always set. A standard is added only while locked.
-  if (!locked(board)) return kAutoswitch;
-  return static_cast<std::uint8_t>(kAutoswitch | (board.world.pal ? kStandardPal : kStandardNtsc));
+  // The autoswitch bit is set unless a standard is forced. The standard that the decoder works in
+  // is added only while locked.
+  unsigned status = standard_forced(board) ? 0 : kAutoswitch;
+  const ChipStandard* const standard = locked(board) ? chosen_standard(board) : nullptr;
+  if (standard != nullptr) status |= standard->reported_as;
+  return static_cast<std::uint8_t>(status);
 }
 
 unsigned line_count(const Board& board) {
